The InputMask test misstates the notation it is meant to pin down. Its opening comment calls '&' just a letter, leaves out '?', '@' and '!', and says conform upper-cases text that fits, although only '&' and '!' change case. Another comment says the first phone alternative starts like the second, which it does not. Please make these comments true and add cases that back them: how these items and escaped elements match, which characters conform leaves alone, unfinished text, and a mask with no picture. InputMask itself must stay as it is.

The opening comment of this test serves as a short reference for the picture notation, and it is wrong in two ways. It describes '&' as a letter, with no word about case, and it omits '?', '@' and '!' altogether. It then says that conform upper-cases text that fits. The documented contract of InputMask is narrower: '&' is a letter shown in upper case, '!' is any character shown in upper case, '?' and '@' are the counterparts without a case change, and conform applies only the picture's own case changes.

The test's own check contradicts the comment. The picture "!?" with the text "ab" is expected to give "Ab". If conform really upper-cased any text that fits, the result would be "AB". So the expectation is right and the prose is wrong, and a reader who trusts the prose could take a correct result for a defect. The remedy belongs in the comments and the cases, not in InputMask.

The comment over the phone pictures has a similar fault. It says that the first alternative starts like the second, but the first is "(*3{#}) " and begins with '(', while the second is "*3{#}-" and begins with a digit. The third is a single blank. The first character therefore settles which alternative applies, and the comment should say that. I could instead add a picture whose alternatives do share a start, so that the old sentence became true. That would test how the matcher tries competing branches, which is a separate question from describing these pictures correctly.

With the comment corrected, two texts show what choosing the '(' alternative means. "(555) " completes that alternative but lacks the rest of the number, so it is not a match and is still a valid prefix. "(555-" has a '-' where the picture wants ')', and no other alternative accepts '(', so both answers are false. Both results follow from the picture alone.

For the single-character items I want small pictures in which one item is followed by '#'. "?#" accepts "k1" and "K1" but refuses "11", and "&#" accepts "K1", which shows that the upper-case item does not insist on a particular case when matching. "@#" and "!#" both accept "-1", because any character includes a sign. "-" alone on "@#" is unfinished, so it gives false for matches and true for acceptsPrefix. "-a" on "!#" fails on the digit and can no longer be completed.

Escaping deserves the same treatment, because an escaped element is where the notation is easiest to misread. In ";&#" the '&' is a literal, so "&1" fits and "a1" does not. In ";##" the first '#' is a literal and the second is still a digit, so "#1" fits and "11" does not. If the escape were ignored, the second text of each pair would wrongly be accepted.

The present conform checks leave room for a mistake in InputMask. In "*3{&#}" each letter belongs to '&', and "!?" covers '?' only. A conform that also upper-cased what '@' or a literal takes would pass all three expectations. With "@!" and "ab" the result should be "aB", and with "x&" and "xa" it should be "xA". Under such a faulty conform those results would be "AB" and "XA", and the new expectations would fail. An escaped '&' before a real one, with "&a" giving "&A", ties the escape to the case rule, and "AB" on "!?" confirms that '?' does not lower a capital.

Unfinished text is the other gap there. "k1 a" breaks the picture at the blank, so it says nothing about text that is merely incomplete. "k1a" on "*3{&#}" is a good prefix but not a whole match. The contract returns text unchanged when it does not fit, so "k1a" must come back as "k1a". An implementation that changed case while walking a prefix would return "K1A" and still satisfy the present checks.

The last place is the mask without a picture. Its test name promises that everything is accepted, yet only matches is asked. Since each text fits such a mask, acceptsPrefix has to be true as well, and conform has to return "any text" as it came, because there is no item that could change its case. This is also the plainest counterexample to the old sentence about conform: the text fits, and nothing is upper-cased. The existing expectations all stay, and the new ones rest on the documented contract, so I expect them to hold with InputMask unchanged.

@@ -1,9 +1,11 @@
 /*
- * Tests InputMask, which checks text against a picture. The picture elements are: '#' a digit, '&'
- * a letter, '*N{...}' a repeat, '[...]' an optional part, '{a,b}' alternatives, and ';' which
- * escapes the next character. Each case states whether the whole text matches, and whether it
- * could still be completed to a match (acceptsPrefix). conform upper-cases text that fits, and
- * malformed pictures are refused at construction.
+ * Tests InputMask, which checks text against a picture. The picture elements are: '#' a digit, '?'
+ * a letter, '&' a letter shown in upper case, '@' any character, '!' any character shown in upper
+ * case, '*N{...}' a repeat, '[...]' an optional part, '{a,b}' alternatives, and ';' which escapes
+ * the next character. Any other character stands for itself. Each case states whether the whole
+ * text matches, and whether it could still be completed to a match (acceptsPrefix). conform
+ * upper-cases only what '&' and '!' take, and only in text that fits. Malformed pictures are
+ * refused at construction.
  */
 #include "core/base/InputMask.h"
 
@@ -42,7 +44,9 @@
         MaskCase{"*5{#}[-*4#]", "12345", true, true}, MaskCase{"*5{#}[-*4#]", "12345-6789", true, true},
         MaskCase{"*5{#}[-*4#]", "12345-67", false, true}, MaskCase{"*5{#}[-*4#]", "1234", false, true},
         MaskCase{"*5{#}[-*4#]", "123456", false, false}, MaskCase{"*5{#}[-*4#]", "12a45", false, false},
-        // alternatives, the first of which starts like the second
+        // alternatives, told apart by their first character: '(', a digit or a blank
+        MaskCase{"{(*3{#}) ,*3{#}-, }*3{#}-*4{#}[ x#[#][#][#]]", "(555) ", false, true},
+        MaskCase{"{(*3{#}) ,*3{#}-, }*3{#}-*4{#}[ x#[#][#][#]]", "(555-", false, false},
         MaskCase{"{(*3{#}) ,*3{#}-, }*3{#}-*4{#}[ x#[#][#][#]]", "(555) 123-4567", true, true},
         MaskCase{"{(*3{#}) ,*3{#}-, }*3{#}-*4{#}[ x#[#][#][#]]", "555-123-4567", true, true},
         MaskCase{"{(*3{#}) ,*3{#}-, }*3{#}-*4{#}[ x#[#][#][#]]", " 123-4567 x12", true, true},
@@ -56,21 +60,40 @@
         MaskCase{"[#][#][#][#][;,[#][#]]", "12,5", true, true},
         MaskCase{"[#][#][#][#][;,[#][#]]", "12.5", false, false}, MaskCase{"*#", "", true, true},
         MaskCase{"*#", "0042", true, true}, MaskCase{"*#x", "12", false, true},
-        MaskCase{"*3{&#}", "k1a2b3", true, true}, MaskCase{"*3{&#}", "K1A 2B3", false, false}));
+        MaskCase{"*3{&#}", "k1a2b3", true, true}, MaskCase{"*3{&#}", "K1A 2B3", false, false},
+        // a letter, plain or shown in upper case: matching takes either case
+        MaskCase{"?#", "k1", true, true}, MaskCase{"?#", "K1", true, true},
+        MaskCase{"?#", "11", false, false}, MaskCase{"&#", "K1", true, true},
+        MaskCase{"&#", "k", false, true}, MaskCase{"&#", "11", false, false},
+        // any character, plain or shown in upper case: a sign will do
+        MaskCase{"@#", "-1", true, true}, MaskCase{"@#", "-", false, true},
+        MaskCase{"!#", "-1", true, true}, MaskCase{"!#", "-a", false, false},
+        // an escaped element stands for itself
+        MaskCase{";&#", "&1", true, true}, MaskCase{";&#", "a1", false, false},
+        MaskCase{";##", "#1", true, true}, MaskCase{";##", "11", false, false}));
 
-// Upper-casing applies only when the text fits the picture: "k1 a" does not fit, so it comes back
-// unchanged.
+// Upper-casing applies only to what '&' and '!' take, and only when the whole text fits the
+// picture: "k1 a" does not fit and "k1a" is unfinished, so both come back unchanged.
 TEST(InputMask, ConformAppliesTheUpperCaseItems) {
     EXPECT_EQ(InputMask(QStringLiteral("*3{&#}")).conform(QStringLiteral("k1a2b3")),
               QStringLiteral("K1A2B3"));
     EXPECT_EQ(InputMask(QStringLiteral("!?")).conform(QStringLiteral("ab")), QStringLiteral("Ab"));
     EXPECT_EQ(InputMask(QStringLiteral("*3{&#}")).conform(QStringLiteral("k1 a")), QStringLiteral("k1 a"));
+    EXPECT_EQ(InputMask(QStringLiteral("*3{&#}")).conform(QStringLiteral("k1a")), QStringLiteral("k1a"));
+    // '?', '@' and literal characters keep their case next to an upper-case item.
+    EXPECT_EQ(InputMask(QStringLiteral("!?")).conform(QStringLiteral("AB")), QStringLiteral("AB"));
+    EXPECT_EQ(InputMask(QStringLiteral("@!")).conform(QStringLiteral("ab")), QStringLiteral("aB"));
+    EXPECT_EQ(InputMask(QStringLiteral("x&")).conform(QStringLiteral("xa")), QStringLiteral("xA"));
+    EXPECT_EQ(InputMask(QStringLiteral(";&&")).conform(QStringLiteral("&a")), QStringLiteral("&A"));
 }
 
 // Each bad picture leaves a construct open or dangling: an unclosed '[' or '{', a stray ']', '*'
 // with nothing to repeat, or ';' with nothing to escape.
 TEST(InputMask, EmptyPictureAcceptsEverythingAndMalformedOnesAreRefused) {
     EXPECT_TRUE(InputMask().matches(QStringLiteral("any text")));
+    EXPECT_TRUE(InputMask().acceptsPrefix(QStringLiteral("any text")));
+    // Without a picture there is no upper-case item, so the text keeps its case.
+    EXPECT_EQ(InputMask().conform(QStringLiteral("any text")), QStringLiteral("any text"));
     for (const char* bad : {"[#", "{#,#", "#]", "*", "a;"})
         EXPECT_THROW(InputMask(QString::fromUtf8(bad)), std::invalid_argument) << bad;
 }
